The contour benchmark times tracing only with the library's default way of joining contour pieces, on 2000 x 2000 grids. The tracing interface also offers the linear walk of the piece list as a reference. It documents a roughly quadratic cost for that walk and promises identical curves from both searches, but the benchmark can neither show the cost difference nor notice a broken promise.

Please have the benchmark time both searches side by side on small grids of several sizes, smooth and noisy, and report an error where their curves differ. Existing benchmark cases and the `--dump` files must stay as they are.

The header comment describes this program as contour tracing alone, on 2000 x 2000 grids, in two surfaces, two level sets and two cell layouts. What it leaves out is the one choice that the tracing interface offers a caller. `CNslice_contours` has a second overload that takes `CN_JOIN_INDEXED` or `CN_JOIN_LINEAR`, and `contour/trace.h` documents the linear walk as costing about p^2 comparisons for p pieces. It also says that the index agrees with the walk curve for curve and point for point. Both are claims that a benchmark can put to use.

The simplest idea is another argument on the existing `slice` benchmark, but the grid size rules that out. A 2000 x 2000 grid has 1999 * 1999 = 3,996,001 cells. On uniform noise, a level near the middle of the range misses a cell only when all four corners lie on the same side of it, which happens about one time in eight. That leaves roughly 3.5 million pieces for one level, so p^2 is around 10^13 comparisons. No one would wait for that row.

The linear search therefore needs small grids, and at the moment the grid cannot be small. `grid` takes only a surface, sizes every array from `n`, and keeps its results in a static array of two entries, one per surface. `make_dataset` likewise passes `n, n` to `CNget_rectilinear_contour_data`. The number of points per side has to become a parameter of both functions before anything else can be added.

I give that parameter, `side`, the default value `n` in both functions. A call that passes no side then still gets the 2000 x 2000 grid, computed by the same expressions with the same value in place of `n`. This matters because the files that `--dump` writes are compared against another tracer, so the grids behind them must not move by even one bit.

The cache has to change with the parameter. An array indexed by surface would hand back whichever size was built first, because the early return only asks whether `g.z` is non-empty. I replace it with a `std::map` keyed by the pair of surface and side. References to elements of a `std::map` stay valid when other elements are inserted, so a caller holding a `const Grid &` is safe while another size is built. That needs the standard headers `<map>` and `<utility>`.

Inside `grid`, every use of `n` has to follow `side`, including the divisors. With side 25, the last x coordinate is 10.0 * 24 / 24 = 10, so the small grid spans the same 10 by 8 area as the large one. If the divisor stayed at `n - 1`, that coordinate would be 240 / 1999, about 0.12, and the smooth surface would shrink to a nearly flat corner of itself.

The noise index follows `side` too, so the point at i = 3, j = 2 hashes 3 + 2 * 25 = 53 on the small grid. On the default grid it hashes 3 + 2 * 2000 = 4003, exactly as it does now. Each point of a grid still gets its own hash input, since i is always smaller than `side`.

I pick sides of 25, 50 and 100, which give 576, 2401 and 9801 cells. On the noisy surface the number of pieces grows roughly with the number of cells, so each doubling of the side means about four times the pieces and about sixteen times the comparisons for the linear walk. For the largest grid, a middle level has about 8,600 pieces and costs about 7 * 10^7 comparisons, which is affordable. Three sizes are enough to see whether the time grows that way.

The smooth surface belongs in the comparison as well. A contour there crosses a number of cells that grows with the side rather than with its square, so the piece lists are probably short and the walk may not look bad at all. Showing only noise would exaggerate the case for the index, while showing only the smooth surface would hide it. I keep the level set and the layout fixed, at 20 explicit levels and layout 0, because varying them would multiply the rows without saying more about the join.

The timing is only meaningful if both searches produce the same result, so each case first checks that they do. It builds two datasets from the same grid, traces one with the search being measured and the other with the opposite search, and compares the curves in order. The comparison covers the curve `ID`, every point's x and y, and the lengths of both the curve list and each point list. A shorter list therefore counts as a difference, and not as a match up to its end.

I compare the coordinates with `!=` and no tolerance. Both datasets hold the same input values and differ only in how the next piece is found, and the header promises agreement point for point. A tolerance would hide exactly the kind of difference worth knowing about, such as a curve that starts at another piece. On a mismatch the case calls `SkipWithError`, so its row carries an error message in place of a time. A failed allocation is reported the same way, and both datasets are freed on every path, because `CNdelete_dataset` ignores null.

That check also serves as the warm-up round, since the measured dataset has been traced once before the loop starts. Inside the loop, the old curves are deleted while the timer is paused, so that only `CNslice_contours` is timed. I fix the iteration count at 5. With an automatic count, the library may call the benchmark function several times to find a suitable number, and each of those calls would repeat the setup with its linear round.

The new cases get their own function and registration, so the names and arguments of the existing `slice` rows do not change. An unfiltered run does print twelve more rows: two surfaces, two searches and three sides. Whether a script that reads the full output copes with unknown rows still has to be checked, although a filter on `slice` avoids the question. The header comment needs a paragraph on the new cases, because its first paragraph would otherwise describe only part of what runs.

The equality check is the part that acts as a test, so it should pin down the curve order, the `ID`s and the coordinates for all twelve combinations. The times are for a reader to judge, and I set no threshold on them, because a limit would depend on the machine. The `curves` and `points` counters must be equal in the two rows that differ only in the search, and they give the reader a measure of p to hold against the growth of the time.

@@ -2,6 +2,11 @@
 // memory (the mesh is built before the clock starts), a smooth surface and
 // uniform noise, at the default levels of the grid and at 20 explicit levels,
 // in cell layouts 0 (rectangles) and 1 (two triangles per cell).
+//
+// Then the two searches of the join, the index of the piece ends and the
+// linear walk of the piece list, on grids of 25, 50 and 100 points a side
+// (the walk costs about the square of the pieces, too much for the large
+// grids). A case fails when the two searches give different curves.
 //
 //   contour_bench [google benchmark flags]
 //   contour_bench --dump=DIR
@@ -18,7 +23,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -49,25 +56,27 @@
     std::vector<double> x, y, z;
 };
 
-const Grid &grid(int surface)
-{
-    static Grid grids[2];
-    Grid &g = grids[surface];
+// The surface on side x side points over the same area whatever the side;
+// each grid is computed once and kept.
+const Grid &grid(int surface, int side = n)
+{
+    static std::map<std::pair<int, int>, Grid> grids;
+    Grid &g = grids[{surface, side}];
     if (!g.z.empty()) return g;
-    g.x.resize(n);
-    g.y.resize(n);
-    g.z.resize(static_cast<std::size_t>(n) * n);
-    for (int i = 0; i < n; ++i) {
-        g.x[i] = 10.0 * i / (n - 1);
-        g.y[i] = 8.0 * i / (n - 1);
-    }
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            double &v = g.z[i + static_cast<std::size_t>(j) * n];
+    g.x.resize(side);
+    g.y.resize(side);
+    g.z.resize(static_cast<std::size_t>(side) * side);
+    for (int i = 0; i < side; ++i) {
+        g.x[i] = 10.0 * i / (side - 1);
+        g.y[i] = 8.0 * i / (side - 1);
+    }
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            double &v = g.z[i + static_cast<std::size_t>(j) * side];
             if (surface == SMOOTH)
                 v = std::sin(g.x[i]) * std::cos(1.3 * g.y[j]) + 0.3 * std::sin(2.7 * g.x[i] + g.y[j]);
             else    // uniform in [0, 1), 53 random bits
-                v = static_cast<double>(splitmix(i + static_cast<std::uint64_t>(j) * n) >> 11) * 0x1p-53;
+                v = static_cast<double>(splitmix(i + static_cast<std::uint64_t>(j) * side) >> 11) * 0x1p-53;
         }
     return g;
 }
@@ -80,11 +89,11 @@
 }
 
 // The dataset of a grid with its mesh and levels, ready to trace.
-CNdataset *make_dataset(int surface, int levels, int layout)
-{
-    const Grid &g = grid(surface);
+CNdataset *make_dataset(int surface, int levels, int layout, int side = n)
+{
+    const Grid &g = grid(surface, side);
     CNdataset *ds = CNget_rectilinear_contour_data("bench", "bench", owned(g.x), owned(g.y),
-                                                   owned(g.z), n, n, 0, layout, 0);
+                                                   owned(g.z), side, side, 0, layout, 0);
     if (!ds || levels == DEFAULT_LEVELS) return ds;
     // 20 levels evenly inside the value range
     ds->data_property.stepmethod = CN_STEP_LEVELS;
@@ -150,6 +159,58 @@
     state.counters["points"] = static_cast<double>(count_points(ds));
     state.SetLabel(std::string(surface_names[surface]) + " " + level_names[levels] +
                    " layout " + std::to_string(layout));
+    CNdelete_dataset(ds);
+}
+
+// Whether two datasets of one grid hold the same curves in the same order,
+// point for point; the coordinates must match exactly.
+bool same_curves(const CNdataset *a, const CNdataset *b)
+{
+    const CNcurve *C = a->curvehead, *D = b->curvehead;
+    for (; C && D; C = C->next, D = D->next) {
+        if (C->ID != D->ID) return false;
+        const CNpoint *P = C->pointhead, *Q = D->pointhead;
+        for (; P && Q; P = P->next, Q = Q->next)
+            if (P->x != Q->x || P->y != Q->y) return false;
+        if (P || Q) return false;
+    }
+    return !C && !D;
+}
+
+// One search of the join on a small grid, at 20 levels in layout 0.
+void join(benchmark::State &state)
+{
+    const int surface = static_cast<int>(state.range(0));
+    const int search = static_cast<int>(state.range(1));
+    const int side = static_cast<int>(state.range(2));
+    CNdataset *ds = make_dataset(surface, LEVELS20, 0, side);
+    CNdataset *other = make_dataset(surface, LEVELS20, 0, side);
+    // the times compare only if both searches give the same curves; this is
+    // also the round before the clock starts
+    const char *error = nullptr;
+    if (!ds || !other) {
+        error = "no dataset";
+    } else {
+        CNslice_contours(ds, 0, search);
+        CNslice_contours(other, 0, search == CN_JOIN_LINEAR ? CN_JOIN_INDEXED : CN_JOIN_LINEAR);
+        if (!same_curves(ds, other)) error = "the two searches give different curves";
+    }
+    CNdelete_dataset(other);
+    if (error) {
+        CNdelete_dataset(ds);
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        CNdelete_curve_list(ds->curvehead, ds->curvetail);
+        state.ResumeTiming();
+        CNslice_contours(ds, 0, search);
+    }
+    state.counters["curves"] = CNcount_curves(ds->curvehead, ds->curvetail);
+    state.counters["points"] = static_cast<double>(count_points(ds));
+    state.SetLabel(std::string(surface_names[surface]) +
+                   (search == CN_JOIN_LINEAR ? " linear" : " indexed"));
     CNdelete_dataset(ds);
 }
 
@@ -203,6 +264,13 @@
     ->Iterations(3)
     ->UseRealTime();
 
+BENCHMARK(join)
+    ->ArgNames({"noisy", "linear", "side"})
+    ->ArgsProduct({{SMOOTH, NOISY}, {CN_JOIN_INDEXED, CN_JOIN_LINEAR}, {25, 50, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i)
